The VST 2.4, LV2 and CLAP comparison hands over its audio in only one way: every block has the full 512 frames, with outputs in buffers of their own. Hosts also send short, uneven blocks and process in place, so a port that goes wrong there still passes. Compare the formats in uneven blocks down to one frame, and check that in-place processing sounds the same as separate buffers. A rendered sample that is not finite must fail the test, because today a NaN counts as no difference. Failures should say how and where the renders part.

The rendering loop runs while `b * kBlock < kFrames` and takes `std::min(kBlock, kFrames - start)` frames each time. With `kBlock` at 512 and `kFrames` at 192000, that is exactly 375 blocks of 512 frames. The `std::min` never shortens anything, so no plug-in in these comparisons ever receives a block smaller than the size it was opened with.

That matters because block handling is where the three formats have the most room to differ. Each one has its own way to deliver parameter changes and host time with a block, and the position moves on by the block's length. A port that assumes full blocks, or that moves its time on by the wrong amount after a short one, would pass the present comparison.

The buffers are the second fixed choice. `render` always passes `fin` with `fout`, or `din` with `dout`, so input and output never share memory. The contract of `PluginInstance::process` says that an output may be the very buffer of the input with the same number, and that the loaders pass both through. A plug-in that writes its left output before it has finished reading its left input would break that promise, and these comparisons would not notice.

The third weakness is in `compare`. It keeps a difference only when `std::fabs(a[c][i] - b[c][i]) > d.most`, and no comparison with a NaN is true. Suppose the VST 2.4 render holds 0.2 at some frame and the other render holds a NaN there. The difference is a NaN, `d.most` stays 0.0, and `EXPECT_LE(d.most, kTolerance)` passes. A render made entirely of NaNs would also be accepted as equal to a healthy one.

I want to describe the way of handing over blocks as data next to the scenario: a name for messages, a list of block lengths taken in turn, and a flag for in-place processing. A scenario says what is played and automated, and this says how the host cuts it up, so either can vary without the other. Putting the lengths into `Scenario` would mean a copy of each scenario for each way of cutting. The full-block case becomes the default argument of `render` and `expectSameAsVst`, so the existing comparisons keep their meaning.

The uneven lengths are 512, 1, 64, 37, 480, 128, 255 and 16, which add up to 1493 frames. They include the largest block, a single frame, odd numbers and sudden jumps between short and long. I prefer a fixed list to random lengths because a failure then comes back in the same place every time. The last block is also cut short: after 128 full rounds and four more blocks, 282 frames remain where the list says 480.

Moves need care once blocks vary. Today a move applies when `m.block != b` is false, that is, at the block with that number. With the uneven lengths, block 20 starts at frame 3600, whereas with full blocks it starts at frame 10240. All the automation would crowd into the beginning of the programme, and the uneven render would exercise something quite different from the full-block one.

So I keep `Move::block` as a count of full blocks and apply each move at the first block that starts at or after `block * kBlock`. With full blocks, the `DlyTimeL` move at 20 still lands at frame 10240, exactly as before. With the uneven lengths, the block at frame 10180 starts too early, and the next one starts at frame 10435, so the move lands there. Both plug-ins in a comparison get the same cutting, so they receive the move at the same frame. This relies on the moves being in order of block, which the comment on `Move` should state.

For in-place processing I only have to choose which buffers count as the result. When the flag is set, the output pointers are those of the input buffers, whose first two channels are the main left and right. The side chain sits in channels two and three and stays an input only. All four channels are filled again before every block, so what the plug-in wrote over the main inputs cannot leak into the next block.

In-place output should be compared with separate buffers in the same format, rather than with VST 2.4. If every format shared the same in-place mistake, a comparison across formats would find them equal, because all three probably run the same processing code. Two instances of one format, one with separate buffers and one in place, expose that directly. I run this in single precision with the automated scenario, in both full and uneven blocks, and without a CLAP build I skip that format as the automation check already does.

For the NaN case I considered making `compare` treat it as an infinite difference. That would repair the equality checks, but it would weaken `AutomationChangesTheSound`, which expects a difference above 0.01: a plug-in that produced NaNs would then pass it. Checking in `render` that every output sample is finite serves both kinds of test. The check names the format, the way of handing over, the channel and the frame, and it stops at the first bad sample instead of printing thousands of lines.

The failure report also needs more than the largest difference. In a delay with feedback, the largest error can come long after the cause, once the echoes have built up. I therefore record the first frame past `kTolerance` in either channel, along with the channel and frame of the largest difference. Walking frame by frame, with the channels inside, makes that first frame truly the earliest. With uneven blocks, it is the quickest way to tell which block or move went wrong.

The tolerance stays at 1e-6 for all the new comparisons. Both sides of each one get identical samples, identical block lengths and identical tempo, so shorter blocks give no reason for a looser limit. I do not compare an uneven render with a full-block render of the same format, because moves land up to a block later there and the plug-in may also update its settings once per block. Such a comparison would test something that nobody promises.

The tests should pin three things: LV2 and CLAP match VST 2.4 in uneven blocks for both scenarios, CLAP also does so in double precision for the automated one, and in-place output matches separate buffers. `AutomationChangesTheSound` should run in uneven blocks too, because the code that applies moves is changing and a harness that lost them would make the new comparisons hollow. The check that the scenario leaves echoes above 0.01 moves along with the shared comparison, so it guards the in-place case as well. The price is more renders per run, which I accept for a test of this kind.

@@ -1,6 +1,8 @@
 // One input through the VST 2.4, LV2 and CLAP builds, driven by lumdel-host's loaders as
 // hosts drive each format: preset 0, and a varied preset with parameters automated while
 // it plays (delay times, feedback, mix, a stepped switch), compared sample by sample.
+// The blocks come as hosts cut them: all of the largest size, or uneven down to a single
+// frame; with outputs of their own, or in place over the main inputs.
 //
 // Tolerance 1e-6 (-120 dBFS): all three run the same core on the same single-precision
 // samples, so the only room for a difference is each host's time arithmetic (a CLAP
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +31,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;         // the largest block
 constexpr int kFrames = 4 * 48000;  // 2 s of programme, 2 s of echoes
 constexpr double kTolerance = 1e-6;
 
 using Stereo = std::vector<std::vector<double>>;
 
-// A parameter change at the start of a block.
+// A parameter change at the start of a block. `block` counts blocks of kBlock frames; when
+// the host cuts shorter ones, the change comes with the first that starts no earlier.
 struct Move {
     int block;
     const char* parameter;
@@ -43,8 +48,20 @@
 struct Scenario {
     int preset;
     double tempo;
-    std::vector<Move> moves;
+    std::vector<Move> moves;  // in order of block
 };
+
+// How the host hands the programme over: the lengths of its blocks (1..kBlock), taken in
+// turn until the programme ends, and whether the outputs are the main inputs' buffers.
+struct Delivery {
+    const char* name;
+    std::vector<int> lengths;
+    bool inPlace;
+};
+
+const Delivery kWholeBlocks{"whole blocks", {kBlock}, false};
+// The largest block, a single frame, odd lengths, and jumps between short and long.
+const Delivery kUnevenBlocks{"uneven blocks", {512, 1, 64, 37, 480, 128, 255, 16}, false};
 
 // An impulse, a noise burst and a chord on the main input; a pulsing tone on the side
 // chain (so ducking, where a preset uses it, listens to something else).
@@ -70,7 +87,8 @@
     return s;
 }
 
-Stereo render(PluginInstance& plugin, const Scenario& scenario, bool useDouble) {
+Stereo render(PluginInstance& plugin, const Scenario& scenario, bool useDouble,
+              const Delivery& delivery = kWholeBlocks) {
     std::string error;
     EXPECT_TRUE(plugin.selectPreset(scenario.preset, error)) << error;
     plugin.setTransport(true, scenario.tempo, 0.0);
@@ -79,28 +97,42 @@
     Stereo out(2, std::vector<double>(kFrames, 0.0));
     Buffers<float> fin(4, kBlock), fout(2, kBlock);
     Buffers<double> din(4, kBlock), dout(2, kBlock);
-    for (int b = 0; b * kBlock < kFrames; ++b) {
-        for (const Move& m : scenario.moves) {
-            if (m.block != b) continue;
+    // In place, the first two input channels are the outputs too.
+    Buffers<float>& fresult = delivery.inPlace ? fin : fout;
+    Buffers<double>& dresult = delivery.inPlace ? din : dout;
+    const std::vector<Move>& moves = scenario.moves;
+    std::size_t next = 0;  // the first move still to make
+    for (int b = 0, start = 0, n = 0; start < kFrames; ++b, start += n) {
+        for (; next < moves.size() && moves[next].block * kBlock <= start; ++next) {
+            const Move& m = moves[next];
             const int index = lumdel::host::findParameter(plugin, m.parameter);
             EXPECT_GE(index, 0) << m.parameter;
             plugin.setParameter(index, m.value);
         }
-        const int start = b * kBlock, n = std::min(kBlock, kFrames - start);
+        n = std::min(delivery.lengths[b % delivery.lengths.size()], kFrames - start);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c) {
                 const double x = (c < 2 ? main[c] : side[c - 2])[start + i];
                 fin.data[c][i] = static_cast<float>(x), din.data[c][i] = x;
             }
         if (useDouble)
-            plugin.processDouble(din.get(), dout.get(), n);
+            plugin.processDouble(din.get(), dresult.get(), n);
         else
-            plugin.process(fin.get(), fout.get(), n);
+            plugin.process(fin.get(), fresult.get(), n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                out[c][start + i] = useDouble ? dout.data[c][i] : fout.data[c][i];
+                out[c][start + i] = useDouble ? dresult.data[c][i] : fresult.data[c][i];
     }
     plugin.stop();
+    // No comparison with a NaN is true, so compare() and tailPeak() would pass over one.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFrames; ++i)
+            if (!std::isfinite(out[c][i])) {
+                ADD_FAILURE() << lumdel::host::formatName(plugin.format()) << " in "
+                              << delivery.name << (delivery.inPlace ? " in place" : "")
+                              << ": channel " << c << " is not finite at frame " << i;
+                return out;
+            }
     return out;
 }
 
@@ -133,14 +165,19 @@
 
 struct Difference {
     double most = 0.0;
+    int channel = -1;  // where the greatest difference is
     long at = -1;
+    long first = -1;  // the first frame past the tolerance, in either channel
 };
 
 Difference compare(const Stereo& a, const Stereo& b) {
     Difference d;
-    for (int c = 0; c < 2; ++c)
-        for (long i = 0; i < kFrames; ++i)
-            if (std::fabs(a[c][i] - b[c][i]) > d.most) d = {std::fabs(a[c][i] - b[c][i]), i};
+    for (long i = 0; i < kFrames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const double apart = std::fabs(a[c][i] - b[c][i]);
+            if (apart > kTolerance && d.first < 0) d.first = i;
+            if (apart > d.most) d.most = apart, d.channel = c, d.at = i;
+        }
     return d;
 }
 
@@ -151,19 +188,27 @@
     return peak;
 }
 
-void expectSameAsVst(Format format, const Scenario& scenario, bool useDouble) {
+// `what` names the render that is compared, for the message.
+void expectSame(const Stereo& expected, const Stereo& got, const std::string& what) {
+    ASSERT_GT(tailPeak(expected), 0.01) << "the scenario must leave echoes to compare";
+    const Difference d = compare(expected, got);
+    EXPECT_LE(d.most, kTolerance) << what << " differs by " << d.most << " in channel "
+                                  << d.channel << " at frame " << d.at
+                                  << ", past the tolerance from frame " << d.first;
+}
+
+void expectSameAsVst(Format format, const Scenario& scenario, bool useDouble,
+                     const Delivery& delivery = kWholeBlocks) {
     const std::string path = pluginPath(format);
     if (path.empty()) GTEST_SKIP() << "no CLAP build here (LUMDEL_TEST_CLAP names one)";
     std::string error;
     auto vst = lumdel::host::openPlugin(LUMDEL_PLUGIN_PATH, Format::Vst2, kRate, kBlock, error);
     auto other = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
     ASSERT_TRUE(vst && other) << error;
-    const Stereo expected = render(*vst, scenario, useDouble);
-    const Stereo got = render(*other, scenario, useDouble);
-    ASSERT_GT(tailPeak(expected), 0.01) << "the scenario must leave echoes to compare";
-    const Difference d = compare(expected, got);
-    EXPECT_LE(d.most, kTolerance) << lumdel::host::formatName(format) << " differs by " << d.most
-                                  << " at frame " << d.at;
+    const Stereo expected = render(*vst, scenario, useDouble, delivery);
+    const Stereo got = render(*other, scenario, useDouble, delivery);
+    expectSame(expected, got,
+               std::string(lumdel::host::formatName(format)) + " in " + delivery.name);
 }
 
 }  // namespace
@@ -177,6 +222,40 @@
     expectSameAsVst(Format::Clap, kPresetZero, false);
     expectSameAsVst(Format::Clap, kAutomated, false);
     expectSameAsVst(Format::Clap, kAutomated, true);
+}
+
+// Short and odd blocks: each format must carry its parameter changes and its host time
+// over them as VST 2.4 does.
+TEST(CrossFormat, Lv2RendersAsVst2InUnevenBlocks) {
+    expectSameAsVst(Format::Lv2, kPresetZero, false, kUnevenBlocks);
+    expectSameAsVst(Format::Lv2, kAutomated, false, kUnevenBlocks);
+}
+
+TEST(CrossFormat, ClapRendersAsVst2InUnevenBlocks) {
+    expectSameAsVst(Format::Clap, kPresetZero, false, kUnevenBlocks);
+    expectSameAsVst(Format::Clap, kAutomated, false, kUnevenBlocks);
+    expectSameAsVst(Format::Clap, kAutomated, true, kUnevenBlocks);
+}
+
+// Against separate buffers in the same format, not against VST 2.4: a mistake that all
+// the formats share would look the same in each of them.
+TEST(CrossFormat, InPlaceRendersAsSeparateBuffers) {
+    for (Format format : {Format::Vst2, Format::Lv2, Format::Clap}) {
+        const std::string path = pluginPath(format);
+        if (path.empty()) continue;
+        for (const Delivery& separate : {kWholeBlocks, kUnevenBlocks}) {
+            std::string error;
+            auto a = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
+            auto b = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
+            ASSERT_TRUE(a && b) << error;
+            Delivery inPlace = separate;
+            inPlace.inPlace = true;
+            expectSame(render(*a, kAutomated, false, separate),
+                       render(*b, kAutomated, false, inPlace),
+                       std::string(lumdel::host::formatName(format)) + " in " + separate.name +
+                           " in place");
+        }
+    }
 }
 
 // The harness itself: a parameter change must reach each format's plug-in, or the
@@ -185,16 +264,20 @@
     for (Format format : {Format::Vst2, Format::Lv2, Format::Clap}) {
         const std::string path = pluginPath(format);
         if (path.empty()) continue;
-        std::string error;
-        auto a = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
-        auto b = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
-        ASSERT_TRUE(a && b) << error;
         Scenario moved = kAutomated;
         moved.moves.resize(1);
         Scenario plain = moved;
         plain.moves.clear();
-        EXPECT_GT(compare(render(*a, moved, false), render(*b, plain, false)).most, 0.01)
-            << lumdel::host::formatName(format);
+        for (const Delivery& delivery : {kWholeBlocks, kUnevenBlocks}) {
+            std::string error;
+            auto a = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
+            auto b = lumdel::host::openPlugin(path, format, kRate, kBlock, error);
+            ASSERT_TRUE(a && b) << error;
+            const Stereo with = render(*a, moved, false, delivery);
+            const Stereo without = render(*b, plain, false, delivery);
+            EXPECT_GT(compare(with, without).most, 0.01)
+                << lumdel::host::formatName(format) << " in " << delivery.name;
+        }
     }
 }
 
